The initial-state test in the graphics creation tests says its arrays start at values that the expected results do not hold, so that a query that writes nothing fails. That holds for the clear colour but not for the accumulation clear colour, which is read into an array already full of the expected zeros. The stencil clear value has the same weakness, and the fog numbers are read into uninitialised memory. Make the floating-point and single-integer read-backs honour that promise, and remove the repeated array handling around them. The expected values must stay as they are.

InitialStateReadBack reads OpenGL state through glGetFloatv in several hand-written forms. It declares a colour array, fills it, and wraps it in a std::vector built from two pointers, three times over. Depth clear uses its own scalar, the fog numbers use a three-element array filled by three calls, and the projection and modelview matrices each get an array of sixteen. The integer side already has a small reader, integer, so the float side is where the duplication sits.

The repetition also hides a fault. The comment at the top promises that the arrays start at values the expected results do not hold. The colour array does start as four ones, and the clear colour is expected to be four zeros, so that check is sound. However, the same array is then reused for GL_ACCUM_CLEAR_VALUE, whose expected result is also four zeros. By then the array holds the zeros from the first query, so an accumulation query that wrote nothing would still pass.

integer has the same fault in one place. Its value starts at 0, and the check on GL_STENCIL_CLEAR_VALUE expects 0. The fog array, and both matrix arrays, have no initial value at all, so a query that failed to write would leave the comparison reading indeterminate floats. An invalid query also raises an OpenGL error, which a later check probably notices, but the failure should appear at the value that was not read.

I want the starting value to belong to the reader rather than to each call site. A floats function can take the state name and the number of values, fill a fresh vector with a marker, run the query and return the vector. Since every call gets its own storage, nothing is carried over from the previous query. A one-value form, floatValue, serves depth clear and the three fog numbers, and integer takes the same marker as its starting value. The comment then moves to the marker, where it is true of both readers.

The smaller remedy would be to refill colour with ones before the accumulation query. That fixes one check, but it keeps the reuse that caused the fault, and it leaves the fog array and the stencil value as they are. A template covering integers and floats is also possible, but it would have to choose between glGetIntegerv and glGetFloatv by type, which is more machinery than two short functions. The marker has to be a value that no check expects: -7 works, while 0, 1 and -1 do not, because the clear values use 0 and 1 and projection[11] is compared with -1.0f.

Take the accumulation clear colour with a query that writes nothing. Under the present lines the array still holds 0, 0, 0, 0 from GL_COLOR_CLEAR_VALUE, which equals the expected vector, so the check passes wrongly. With floats the result is -7, -7, -7, -7 and the check fails. For a working query that returns zeros, both forms compare equal. Likewise, integer(GL_STENCIL_CLEAR_VALUE) returns 0 today when nothing is written, and would return -7.

The comparisons themselves must not weaken. The fog vector is compared element by element with exact float equality, so three EXPECT_EQ checks against 0.2f, 1.0f and 1000.0f are just as strict, and each names the state that is wrong. Depth clear keeps EXPECT_FLOAT_EQ. The matrix checks index the result in the same way, so their tolerances and the identity loop need no change. The count passed to floats must match what OpenGL writes, because glGetFloatv does not know the vector's size: 4 for the colours, 16 for the matrices and 1 for the single numbers.

No new test case is needed, since this is about how the existing checks read their values. What they should pin down is the same initial state as before: zero clear colours, depth clear 1, stencil clear 0, fog density 0.2 with a range from 1 to 1000, the projection terms and an identity modelview. integer probably serves other tests in the program's creation suite too, and a query that succeeds returns the same number to them whatever the starting value is.

@@ -249,38 +249,41 @@
     EXPECT_EQ(os.loadIcon(0), nullptr);
 }
 
+// The readers below start every value as UNREAD, which no check here expects, so a query that
+// wrote nothing fails its check.
+constexpr GLint UNREAD = -7;
+
 GLint integer(GLenum name) {
-    GLint value = 0;
+    GLint value = UNREAD;
     glGetIntegerv(name, &value);
     return value;
 }
 
+// count must be the number of values OpenGL writes for this name.
+std::vector<GLfloat> floats(GLenum name, std::size_t count) {
+    std::vector<GLfloat> values(count, static_cast<GLfloat>(UNREAD));
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+GLfloat floatValue(GLenum name) { return floats(name, 1).front(); }
+
 TEST_F(GraphicsCreationTest, InitialStateReadBack) {
     auto graphics = create(Request{});
-    // The arrays start at values the expected results do not hold, so a query that wrote nothing
-    // would fail.
-    GLfloat colour[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0, 0, 0, 0}));
-    glGetFloatv(GL_ACCUM_CLEAR_VALUE, colour);
-    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0, 0, 0, 0}));
-    GLfloat depthClear = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClear);
-    EXPECT_FLOAT_EQ(depthClear, 1.0f);
+    EXPECT_EQ(floats(GL_COLOR_CLEAR_VALUE, 4), (std::vector<GLfloat>{0, 0, 0, 0}));
+    EXPECT_EQ(floats(GL_ACCUM_CLEAR_VALUE, 4), (std::vector<GLfloat>{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(floatValue(GL_DEPTH_CLEAR_VALUE), 1.0f);
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(integer(GL_STENCIL_CLEAR_VALUE), 0);
 
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_EQ(integer(GL_FOG_MODE), GL_LINEAR);
-    glGetFloatv(GL_FOG_COLOR, colour);
-    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0, 0, 0, 1}));
-    GLfloat fog[3];
-    glGetFloatv(GL_FOG_DENSITY, &fog[0]);
-    glGetFloatv(GL_FOG_START, &fog[1]);
-    glGetFloatv(GL_FOG_END, &fog[2]);
+    EXPECT_EQ(floats(GL_FOG_COLOR, 4), (std::vector<GLfloat>{0, 0, 0, 1}));
     // These are density 0.2 and a linear range from 1 to 1000; fog itself stays disabled.
-    EXPECT_EQ(std::vector<GLfloat>(fog, fog + 3), (std::vector<GLfloat>{0.2f, 1.0f, 1000.0f}));
+    EXPECT_EQ(floatValue(GL_FOG_DENSITY), 0.2f);
+    EXPECT_EQ(floatValue(GL_FOG_START), 1.0f);
+    EXPECT_EQ(floatValue(GL_FOG_END), 1000.0f);
 
     EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -297,8 +300,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 1024, 768}));
     // gluPerspective(45, 1024 / 768, 0.1, 10000): cot(22.5 degrees) = 1 + sqrt(2).
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const std::vector<GLfloat> projection = floats(GL_PROJECTION_MATRIX, 16);
     EXPECT_NEAR(projection[0], 2.4142136f * 768 / 1024, 1e-5f);
     EXPECT_NEAR(projection[5], 2.4142136f, 1e-5f);
     // This is -(far + near) / (far - near), and element 14 is -2 far near / (far - near), about
@@ -307,8 +309,7 @@
     EXPECT_FLOAT_EQ(projection[11], -1.0f);
     EXPECT_NEAR(projection[14], -2 * 10000 * 0.1f / 9999.9f, 1e-6f);
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const std::vector<GLfloat> modelview = floats(GL_MODELVIEW_MATRIX, 16);
     for (int i = 0; i < 16; ++i) {
         // Indices 0, 5, 10 and 15 are the diagonal of the column-major 4x4, so this checks the
         // identity.
